The tests for reading a PDF page a second time do not prove what they claim. They say that nothing is extracted twice, but they only count the files in the page folder, and a repeated extraction under the same file names would leave that count unchanged. The test for a file that hangs the PDF programs says that the next request returns at once, yet it never looks at the time taken. Repeated page readings, repeated image-only extraction and a request after giving up should fail their tests if the work is done again. The existing checks should remain.

The comment in the page content test says that reading a page again extracts nothing twice. The checks behind it compare the returned passages with `scanned` and expect `entries(files + "/1").size()` to be 2. Both describe the end state of the folder and of the text, and neither says whether any work was done to reach that state. The image-only test has the same weakness: it expects `extractPageImages` to return true a second time and the folder to hold 2 entries.

The cause is that picture names are deterministic. The scanned page of the first test gives `Report 2024-1-000.png`, and the image-only test expects `scan-1-000.png`. If the module ignored its marker `extract.done` and ran the extraction again, it would probably write the same names over the old ones. The listing would still hold the picture and the marker, the count would still be 2, and the test would pass although the page had been extracted twice.

The hang test has a related gap, in time instead of files. After the first request it expects the message that `pdftotext` took longer than 1 s, and it expects `given_up` to be 1. The comment then promises that the next request returns at once with no program run. However, the checks only ask for an empty result and for no folder `b1`. A second request that started the program, waited out the limit and failed again could satisfy both.

For the pictures I want evidence that survives identical names. Comparing the picture's bytes before and after is not enough, because extracting the same image from the same PDF most likely gives the same bytes. Comparing modification times would work in most cases, but it depends on the resolution of the file system's timestamps. Replacing the picture with a short known text before the second call is simpler. If the text is still there afterwards, nobody has written the picture again, and if the page was extracted again, a real PNG has taken its place.

I put this into two small static helpers in the fixture, since three tests need the same steps. `stampPicture` first checks that the file exists and then overwrites it through `vbtest::writeFile`. The existence check matters because `writeFile` creates files and parent folders, so a misspelled picture name would otherwise produce a new file that trivially keeps its text. `hasStamp` reads the file with `vbtest::readFile` and compares the result with the same constant. A missing file gives an empty optional, which does not equal the text, so a picture that was deleted also counts as a failure.

I replace only the picture and leave `extract.done` alone. The marker is what `TextSplitter` documents as the sign of a finished folder, and the module may look at more than its presence, so altering it could test something else. In the first test the replacement has to come after the text recognition, because that check needs the real image with `SCANNED LIGHTHOUSE LOG` on it. The comparison with `scanned` is unaffected, since the passages are the page's own text and the picture is not read for them.

Take page 1 of the scanned report as an example. If a second `getPageContent` extracted it again, the present lines would see the same passages and 2 entries, and they would pass. With the replaced picture, `hasStamp` finds PNG data instead of the text `not extracted again` and returns false, so the test fails. When the module skips the finished folder, the text is still there and the test passes.

The test with the stem `../x` deserves the same treatment. It ends with `extract.done` and `page.._x-0-000.png` in the page folder, but it never reads the page again once the folder is finished. A second reading there pins down that the marker is honoured for a stem whose file name had to be altered. After it I repeat both listings, so that the page folder still holds exactly those two entries and `pages` still holds only `0`.

For the hang test I measure the second request with `std::chrono::steady_clock` and expect fewer than 1000 milliseconds. The bound is not an arbitrary notion of fast: it is the 1 s limit that the expected message names. If `pdftotext` were run again on this file, it would hang again and hold the request for at least that long, so a request of 1000 ms would fail where it passes today. A request that returns immediately has almost the whole second to spare, which leaves room for a busy machine. I do not check the output of the second request, because the module may well print a line saying that the file is given up.

The only new include is `<chrono>`, because the file now uses the clock directly. The existing checks stay in place, and the new ones expect only what the comments already promise. The program itself needs no change, provided that the module skips a folder as soon as it finds the marker, which the comments and the documented role of `extract.done` both suggest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using vb::PythonInterpreter;
@@ -35,6 +36,23 @@
         return QDir(QString::fromStdString(dir))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Overwrites an extracted picture with bytes that no PDF program writes. Extracting the page again would put a
+    // real picture under the same name, which the listing of the folder does not show; the lost stamp does.
+    // False when there is no such picture.
+    static bool stampPicture(const std::string& file)
+    {
+        const QString name = QString::fromStdString(file);
+        return QFileInfo::exists(name) && vbtest::writeFile(name, stamp);
+    }
+
+    // Whether the picture still holds what stampPicture() wrote, so nothing has written or removed it since.
+    static bool hasStamp(const std::string& file)
+    {
+        return vbtest::readFile(QString::fromStdString(file)) == std::optional<std::string>(stamp);
+    }
+
+    static constexpr const char* stamp = "not extracted again";
 
     std::optional<TextSplitter> splitter;
 };
@@ -74,8 +92,11 @@
     ASSERT_TRUE(ocr.ok()) << ocr.message;
     EXPECT_EQ(ocr.bestText(), "SCANNED LIGHTHOUSE LOG");
 
-    // Reading a page again extracts nothing twice.
+    // Reading a page again extracts nothing twice: the picture is not written again.
+    const std::string picture = files + "/1/Report 2024-1-000.png";
+    ASSERT_TRUE(stampPicture(picture));
     EXPECT_EQ(splitter->getPageContent(handler, 1, files + "/1", "Report 2024"), scanned);
+    EXPECT_TRUE(hasStamp(picture));
     EXPECT_EQ(entries(files + "/1").size(), 2);
 
     // A blank page is one empty passage; a page beyond the end is none, and makes no folder.
@@ -106,8 +127,12 @@
     EXPECT_EQ(entries(files + "/0"), QStringList{ "extract.done" });
     EXPECT_EQ(entries(files + "/1"), (QStringList{ "extract.done", "scan-1-000.png" }));
     EXPECT_EQ(entries(files + "/2"), QStringList{ "extract.done" });
-    // Nothing is extracted twice; pages beyond the end and a missing handler give nothing and make no folder.
+    // Nothing is extracted twice: the picture is not written again.
+    const std::string picture = files + "/1/scan-1-000.png";
+    ASSERT_TRUE(stampPicture(picture));
     EXPECT_TRUE(splitter->extractPageImages(handler, 1, files + "/1", "scan"));
+    EXPECT_TRUE(hasStamp(picture));
+    // Pages beyond the end and a missing handler give nothing and make no folder.
     EXPECT_EQ(entries(files + "/1").size(), 2);
     EXPECT_FALSE(splitter->extractPageImages(handler, 3, files + "/3", "scan"));
     EXPECT_FALSE(splitter->extractPageImages(std::nullopt, 0, files + "/x", "scan"));
@@ -155,6 +180,14 @@
     (void)splitter->getPageContent(handler, 0, pageDir, "../x");
     EXPECT_EQ(entries(pageDir), (QStringList{ "extract.done", "page.._x-0-000.png" }));
     EXPECT_EQ(entries(path("pages")), QStringList{ "0" });
+
+    // With its marker there the folder is finished: the next reading leaves the picture as it is.
+    const std::string picture = pageDir + "/page.._x-0-000.png";
+    ASSERT_TRUE(stampPicture(picture));
+    (void)splitter->getPageContent(handler, 0, pageDir, "../x");
+    EXPECT_TRUE(hasStamp(picture));
+    EXPECT_EQ(entries(pageDir), (QStringList{ "extract.done", "page.._x-0-000.png" }));
+    EXPECT_EQ(entries(path("pages")), QStringList{ "0" });
 }
 
 TEST_F(TextSplitterTest, FilesThatCannotBeReadGiveNoPassagesAndNoCrash)
@@ -190,7 +223,11 @@
     EXPECT_NE(printed.find("pdftotext took longer than 1 s"), std::string::npos) << printed;
     EXPECT_EQ(handler->attribute("given_up")->toInteger(), 1);
     // Given up: the next request returns at once, with no program run and nothing written.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(splitter->getPageContent(handler, 0, path("b1"), "bomb").empty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A program run again would hang again and hold the request for the whole time limit of 1 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("b1"))));
 }
 
